When a check in the message ring and clock tests fails, its report is hard to use. Mismatched Messages are reported at a line inside a shared helper, so the same F2 key-down expected three times in one test gives no clue which one went wrong. Some other checks look only at a Message's type and would accept wrong parameter words. The date and time check prints eight unnamed numbers side by side. A failure should point at the expectation that failed, cover all three words of a Message, and name the wrong date field.

The Message checks go through two steps today. `Take` returns a `Message`, and `ExpectMessage` turns it into a `std::tuple` and compares it with a second tuple built from its parameters. `ExpectMessage` exists only because a `Message` is a plain struct of three unsigned words, without an equality operator that `EXPECT_EQ` could use. The cost is that the assertion sits in the helper, so gtest reports the helper's line and the helper's expression, not the line in the test that stated the expectation.

That matters most in the F2 test. It expects `MsgKeyDown, kKeyF2, 42` three times, with the 300 and 301 Messages in between. If the third one is wrong, the report looks just as it would for the first: same line, same expected values. The values that did arrive may give a hint, but the reader still has to work out which call it was.

The awkward helper probably also explains why other checks in these tests skip it and write `EXPECT_EQ(Take().type, 300u)`. Those lines drop `wParam` and `lParam`. The test posts `PostMsg(300, 0, 0)`, but if the ring handed back type 300 with `lParam` 7, the present line would compare 300 with 300 and pass. The same holds for the checks on 301, 600 and 601.

The simplest cure is to let `Take` return the form that gtest can already compare and print. I give the fixture an alias, `Words`, for a tuple of three `uint32_t`, and `Take` returns the type, `wParam` and `lParam` in that order. Each expectation then becomes an ordinary `EXPECT_EQ(Take(), Words(...))` in the test body, and `ExpectMessage` has no work left. With the wrong `lParam` of 7, the new line compares `(300, 0, 7)` with `(300, 0, 0)`, fails, and prints both at the line that expected 300. In the ring test, the first pass of the loop with `i` equal to 2 expects `(1002, 2, 4294967293)`, exactly what the helper was given before.

I considered keeping the helper and putting `SCOPED_TRACE` around its calls. That would add the caller's position, but it needs an extra statement at each call and leaves the type-only checks as weak as they are. An equality operator for `Message` is no better: `Message` is declared in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest, and a global one would be a strange thing for a test file to define.

The failure path of `Take` deserves a look. It keeps its own check that `GetMsg` answers 1, and it still starts from a zeroed `Message`. `GetMsg` leaves its output untouched when waiting fails, so in that case `Take` returns three zeros, and the expectation in the test fails as well, because no expected Message here has type 0. The alias belongs in the protected part of the fixture, where the `TEST_F` bodies can use it unqualified.

The date check has the same weakness in another form. It packs eight fields into one tuple, and most of them are `uint8_t`, which gtest prints as characters with the number beside them. If `month` came back as 12 instead of 11, the present report would be two rows of eight entries that have to be counted off against the field list. With one `EXPECT_EQ` per field, the report says `t.month` and 11 directly. The fields are all compared even after one fails, since `EXPECT_EQ` does not stop the test, so nothing is lost by splitting them. The comment about the counting bases still applies to the numbers below it.

No expectation becomes looser. The checks that had all three words keep the same values, the type-only ones gain two zero words, and the date keeps its eight numbers. The 601 Message is posted with zeros just above its check; I still have to confirm that 600 is posted with zeros earlier in the same test, because its new expectation depends on that. `std::tuple` stays in use, so the includes can stay as they are.

@@ -21,16 +21,15 @@
   }
   void TearDown() override { ResetHost(); }
 
-  static Message Take() {
+  // A Message's type, wParam and lParam, in a form gtest compares and prints.
+  using Words = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+  static Words Take() {
     Message m{};
     EXPECT_EQ(GetMsg(&m), 1);
-    return m;
+    return {m.type, m.wParam, m.lParam};
   }
 };
-
-void ExpectMessage(const Message& m, uint32_t type, uint32_t wParam, uint32_t lParam) {
-  EXPECT_EQ(std::tuple(m.type, m.wParam, m.lParam), std::tuple(type, wParam, lParam));
-}
 
 // The ring holds 99: appending to a full ring drops the oldest. The read
 // index then lies past the write index, so reading also crosses the wrap.
@@ -38,7 +37,7 @@
   for (uint32_t i = 0; i < 101; ++i) ASSERT_EQ(QueueMessage(1000 + i, i, ~i), 1);
   for (uint32_t i = 2; i < 101; ++i) {
     ASSERT_EQ(MsgPendingCount(), int(101 - i));
-    ExpectMessage(Take(), 1000 + i, i, ~i);
+    EXPECT_EQ(Take(), Words(1000 + i, i, ~i));
   }
   EXPECT_EQ(MsgPendingCount(), 0);
 }
@@ -48,19 +47,19 @@
 TEST_F(MsgRingTest, F2KeyDownStaysPendingUntilCleared) {
   PostMsg(MsgKeyDown, kKeyF2, 42);
   PostMsg(300, 0, 0);
-  ExpectMessage(Take(), MsgKeyDown, kKeyF2, 42);
+  EXPECT_EQ(Take(), Words(MsgKeyDown, kKeyF2, 42));
   PostMsg(301, 0, 0);
-  EXPECT_EQ(Take().type, 300u);
-  ExpectMessage(Take(), MsgKeyDown, kKeyF2, 42);
-  EXPECT_EQ(Take().type, 301u);
-  ExpectMessage(Take(), MsgKeyDown, kKeyF2, 42);
+  EXPECT_EQ(Take(), Words(300, 0, 0));
+  EXPECT_EQ(Take(), Words(MsgKeyDown, kKeyF2, 42));
+  EXPECT_EQ(Take(), Words(301, 0, 0));
+  EXPECT_EQ(Take(), Words(MsgKeyDown, kKeyF2, 42));
   EXPECT_EQ(MsgPendingCount(), 1);
   ClearMsgQueue();
   EXPECT_EQ(MsgPendingCount(), 0);
   PostMsg(MsgKeyUp, kKeyF2, 0);
   PostMsg(MsgKeyDown, kKeyEscape, 0);
-  ExpectMessage(Take(), MsgKeyUp, kKeyF2, 0);
-  ExpectMessage(Take(), MsgKeyDown, kKeyEscape, 0);
+  EXPECT_EQ(Take(), Words(MsgKeyUp, kKeyF2, 0));
+  EXPECT_EQ(Take(), Words(MsgKeyDown, kKeyEscape, 0));
   EXPECT_EQ(MsgPendingCount(), 0);
 }
 
@@ -72,9 +71,9 @@
   PostMsg(MsgTimer, 1, 0);
   PostMsg(601, 0, 0);
   WaitKeyOrSeconds(1000);
-  EXPECT_EQ(Take().type, 600u);
+  EXPECT_EQ(Take(), Words(600, 0, 0));
   WaitKeyOrSeconds(0);
-  EXPECT_EQ(Take().type, 601u);
+  EXPECT_EQ(Take(), Words(601, 0, 0));
 }
 
 TEST(MsgServicesTest, DateAndTimeComeFromTheVirtualClock) {
@@ -85,8 +84,14 @@
   GetDateTime(&t);
   plat::UseRealClock();
   // Years from 1900, months from 0, Saturday is 6, days of the year from 0.
-  EXPECT_EQ(std::tuple(t.year, t.month, t.day, t.weekday, t.dayOfYear, t.hour, t.minute, t.second),
-            std::tuple(126, 11, 5, 6, 338, 10, 11, 12));
+  EXPECT_EQ(t.year, 126);
+  EXPECT_EQ(t.month, 11);
+  EXPECT_EQ(t.day, 5);
+  EXPECT_EQ(t.weekday, 6);
+  EXPECT_EQ(t.dayOfYear, 338);
+  EXPECT_EQ(t.hour, 10);
+  EXPECT_EQ(t.minute, 11);
+  EXPECT_EQ(t.second, 12);
 }
 
 TEST(MsgServicesTest, RandomFollowsTheSeedWithinRange) {
